When the page sends a long text where a command expects some other kind of argument, the "invalid args" message can quote that text in full. If the text is a whole note or backup, the message becomes as large as the note or backup, and the words that say what was expected end up far beyond anything a person reads. Keep such messages to a readable length: the start and end of the reason should survive, with a visible mark of how much is left out between them. Characters must stay whole, and reasons of ordinary length must read exactly as they do now.

A failed read ends in `reject`, which passes its `reason` straight to `invalid_args_text` and keeps the result in `error_`. Nothing on that path looks at the length of the reason. That is harmless for a missing key, where the reason is built from the key and the command name. It is not harmless when the reason quotes what the page sent.

The reason for a wrong kind comes from `json::invalid_type_text`, which is "invalid type: ", then the found value, then ", expected " and the expected kind. For a number, a sequence or a map the found part is short. For a string it is the string itself in quotes. So the message has no upper bound, and the useful part, the expected kind, sits behind all of the quoted text.

The record-shaped arguments have the same problem by another route. `task_list` hands `tasks.error().text` to `reject` unchanged, and the header comment says the records parsers' error text becomes the reason. Those parsers probably quote values in the same way, including a field deep inside a task. A page that passes a serialized backup where an object belongs is a believable mistake, and it would return the whole backup as an error message.

As a concrete case, take a read that expects a boolean and receives a string of 10,000 letters "a". The reason is 22 bytes up to and including the opening quote, then the 10,000 letters, then 21 bytes for the closing quote and ", expected a boolean". That makes 10,043 bytes, and today all of them go into `error_`. With the new behaviour the reason keeps its first 320 bytes and its last 128, with " [9595 bytes left out] " between them. That is 471 bytes, and it still ends in ", expected a boolean".

I shorten in `reject` because that is where the kind mismatches and the parsers' texts meet. Shortening where each reason is built would mean repeating the call in every reader whose value might be a string, and the next reader added could easily forget it. Cutting the value before the text is made would keep the closing quote tidy, but it cannot reach a long field nested in a record, because by then only the parser's finished text is available.

I leave `invalid_args_text` alone. It is declared for others to use and documented as the fixed prefix plus the reason, so a caller that passes its own reason should get exactly that reason back. The limit belongs to what the reader keeps, and shortening the argument inside `reject` leaves the prefix with the key and command name intact however long the reason is.

Both ends have to survive. The start says what kind of failure it is and shows enough of the value to recognise it. The end names what was expected, and for a migration choice it probably lists the accepted words. Keeping only the start would be simpler, but it would drop the very information the user needs. 128 bytes at the end leaves ample room for an expectation such as ", expected a boolean", and 320 bytes at the start gives the quoted value some context.

The limit is 512 bytes, deliberately higher than the 448 that the two ends add up to. If the limit were 448 itself, a reason of 449 bytes would lose one byte and gain a mark of twenty, so it would come out longer. The mark takes at most 39 bytes even with a twenty-digit count, so a shortened reason stays at or below 487 bytes and is always shorter than the one it replaces. A reason of exactly 512 bytes passes through unchanged, and one of 513 is cut.

The cuts are counted in bytes, and note text is often not ASCII, so each cut has to respect UTF-8. The start moves back while the byte after it is a continuation byte, and the end moves forward past continuation bytes. Take 1,000 euro signs of three bytes each in the same boolean read, assuming they are quoted as they are. The reason is 3,043 bytes. The start shrinks from 320 to 319 bytes and the end from 128 to 126, so the mark reports 2,598 bytes, which is exactly 866 euro signs. A cut can still fall inside a backslash escape of the quoted text, which looks slightly odd but remains valid text, so I accept it.

Neither helper checks that the text is longer than the requested size, because `shortened_reason` calls them only above 512 bytes. Their comments state this condition so that nobody reuses them on a short text. They live in an unnamed namespace, so the class and its header need no change, and `<cstddef>` and `<string>` are included for what the helpers use directly.

The rule that the first failure wins is not affected: `reject` still assigns `error_` once, and `failed()` depends only on whether it is set. The comments do need attention. The header comment would otherwise still imply that a parser's text becomes the reason in full, and in `task_list` a reader might wonder why an unbounded text is handed over. A short remark there points to where it is shortened and covers the other records readers too.

A test should pin the boundary and both examples. A reason of 512 bytes comes back unchanged. The 10,000-letter string gives a message that begins with the usual prefix, contains "[9595 bytes left out]" and ends in ", expected a boolean". The euro-sign case gives valid UTF-8 on both sides of the mark. A long string passed as a task list should also give a bounded message, since that reason comes from a parser. Tests that compare short messages exactly should need no change, because a reason within the limit is returned as it is.

@@ -3,13 +3,56 @@
  * for the optional forms, and then checks the JSON kind. On a mismatch it keeps the page's
  * "invalid args" text through `reject`. Once a failure is kept, every later read returns an empty
  * default. Record-shaped arguments (tasks, Workspace data, migration choices) go to the records
- * parsers, and those parsers' error text becomes the reason.
+ * parsers, and those parsers' error text becomes the reason. A reason may quote what the page sent,
+ * so one that is too long to read keeps only its start and its end.
  */
 #include "commands/arguments.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json/value.hpp"
 
 namespace hm {
+
+namespace {
+
+// A reason of more than `longest_reason` bytes is cut to about its first `reason_head` and last
+// `reason_tail` bytes: the start says what failed, the end what was expected. Both parts and the
+// mark between them stay below `longest_reason`, so a cut reason is always the shorter one.
+constexpr std::size_t longest_reason = 512;
+constexpr std::size_t reason_head = 320;
+constexpr std::size_t reason_tail = 128;
+
+// Whether a cut right before `byte` would split a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `size` bytes and only whole characters. `text` is longer than `size`.
+std::string_view whole_start(std::string_view text, std::size_t size) {
+  while (size > 0 && continues_character(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The end of `text`, at most `size` bytes and only whole characters. `text` is longer than `size`.
+std::string_view whole_end(std::string_view text, std::size_t size) {
+  std::size_t begin = text.size() - size;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `reason` as the page gets it: unchanged up to `longest_reason` bytes, else without its middle,
+// where a quoted note or backup would stand.
+std::string shortened_reason(const std::string& reason) {
+  if (reason.size() <= longest_reason) return reason;
+  const std::string_view head = whole_start(reason, reason_head);
+  const std::string_view tail = whole_end(reason, reason_tail);
+  const std::size_t left_out = reason.size() - head.size() - tail.size();
+  return std::string(head) + " [" + std::to_string(left_out) + " bytes left out] " + std::string(tail);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -20,9 +63,10 @@
 }
 
 // Reached only while no failure is kept, because every read returns early once `failed()` holds;
-// the first reason therefore stays for `error()` to report.
+// the first reason therefore stays for `error()` to report. Every kept reason passes here, so this
+// is the one place that bounds its length; the key and the command are always named in full.
 void ArgumentReader::reject(std::string_view key, const std::string& reason) {
-  error_ = invalid_args_text(key, command_, reason);
+  error_ = invalid_args_text(key, command_, shortened_reason(reason));
 }
 
 const json::Value* ArgumentReader::required(std::string_view key) {
@@ -83,6 +127,8 @@
 std::vector<Task> ArgumentReader::task_list(std::string_view key) {
   const json::Value* value = required(key);
   if (value == nullptr) return {};
+  // The parser's text may quote a long value from the page. It is handed on whole, as in the other
+  // records readers, and `reject` shortens it.
   auto tasks = task_list_from_value(*value);
   if (!tasks) {
     reject(key, tasks.error().text);
